The binding tests exercise a native that takes only an item handle, so they check what happens when a handle has the wrong kind but not what happens when a vector argument does. The two failures are meant to differ: a bad handle suspends the machine, while an instance of another class raises the script error "invalid instance type". Please cover the vector error: caught and uncaught by the script, with a real Vector, and alongside a wrong handle. The vector reader should also be shown refusing a Rect. A mix-up would either end scripts silently or let natives run on bad input.

The binding layer has two ways to refuse an argument inside a native. KV_BIND_HANDLE returns zBindSuspend when the handle read fails, which stops the script at that call and leaves the machine suspended. KV_BIND_VECTOR returns sq_throwerror with "invalid instance type", an ordinary script error. ProbeItem reads one handle at stack position 2 and is registered with the mask ".u", so it can only exercise the first path.

The second path deserves its own checks because the type mask cannot do the work. In a mask, the letter x accepts any instance, whatever its class. A script that passes an instance of some unrelated class therefore gets past the machine's parameter check, and only the native's own read can turn it away. If that read suspended instead of throwing, a script's try block would never get a chance to handle the mistake. If the read were ignored, the native would continue with a default vector.

I want a probe that follows the documented order for natives, with handles first and math arguments after them. ProbeItemVector reads an item at position 2 and a vector at position 3, then increments g_item_native_runs and stores the item in g_item_seen. Its mask is ".ux". Reusing that counter and pointer is enough, because SetUp already resets both and no test needs to tell the two probes apart. A separate counter would add state without adding information.

Calling an existing library native such as EulerFromDirection with the wrong instance is the other obvious route. I prefer the probe because it counts its runs, so a test can state directly that the body is not reached. A library native would also tie the result to its own mask and behaviour, when the subject here is the argument reader.

Take ProbeItemVector(NullItem, Other()) inside a try block, where Other is an empty script class. The null item handle is of the right kind, so the handle read succeeds, and then the vector read fails. The catch block prints the error, so the log holds "[S] invalid instance type", the following print gives "[S] after", the machine is idle and the counter is still 0. Calling it again with Vector(0, 0, 1) brings the counter to 1, which shows that the refusal depends on the class and that the probe is not simply failing every time. With ProbeItem alone, a second argument is rejected by its mask as a wrong number of parameters, so this case cannot even be expressed.

The uncaught version needs its own test, since the runtime error handler clears the master's running flag. There I expect Run to return false, IsRunning to be false and "after" to be missing from the log, while IsSuspended is also false. That last check is what separates a script error from a refused handle: both stop the script, but only the handle failure leaves the machine suspended. Run goes through CompileAndRunText, which should report a failed call in the same way as the file-based CompileAndRun does.

The order of the two reads matters when both arguments are wrong. With ProbeItemVector(NullTexture, Other()), the handle read fails first, so the machine suspends at that call. The surrounding catch block must not print anything, and "invalid instance type" must not appear in the log. If a native read its vector first, the script would catch an error and continue, and this test would expose the difference. Run still returns true here, as the fixture's comment says the tests expect for a suspended machine.

Finally, the reader itself should be checked without a script in between. The test that pushes a Rect already has an instance of another class on top of the stack, so calling zBindGetVector at index -1 there should give false. The Rect must stay in place, because zBindGetRect reads it at the same index immediately afterwards, and that read also confirms the refusal has not disturbed the stack. I leave the error slot unchecked, because the reader's contract says only that nothing is thrown and does not clearly promise what the last error holds.

@@ -23,6 +23,16 @@
   // machine before the counter below changes. A null handle of the item kind passes with item set
   // to null.
   KV_BIND_HANDLE(item, void, 2, kHandleItem);
+  ++g_item_native_runs;
+  g_item_seen = item;
+  return 0;
+}
+
+// A native reading an item and then a vector. A failed handle read suspends the machine, while an
+// instance of another class at stack position 3 raises a script error. Neither reaches the counter.
+SQInteger ProbeItemVector(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(item, void, 2, kHandleItem);
+  KV_BIND_VECTOR(vector, 3);
   ++g_item_native_runs;
   g_item_seen = item;
   return 0;
@@ -65,6 +75,7 @@
     // leading '.', so ".ib" means this, integer, bool.
     zBindRegisterAll(master.VM());
     zBindRegisterFunction(master.VM(), "ProbeItem", ProbeItem, ".u");
+    zBindRegisterFunction(master.VM(), "ProbeItemVector", ProbeItemVector, ".ux");
     zBindRegisterFunction(master.VM(), "MakeHandle", MakeHandle, ".ib");
     zBindRegisterFunction(master.VM(), "MakeOwned", MakeOwned, ".i");
     // The globals outlive each test in the process, so they are reset here.
@@ -175,6 +186,36 @@
   // Parameter numbering in the message skips `this`, so the integer passed first is parameter 1.
   EXPECT_TRUE(capture.Contains("[S] parameter 1 has an invalid type 'integer' ; expected: 'userdata'"));
   EXPECT_EQ(g_item_native_runs, 0);
+}
+
+TEST_F(BindingTest, InstanceOfAnotherClassRaisesACatchableError) {
+  // The mask accepts any instance, so it is the native's own read that refuses the class.
+  EXPECT_TRUE(Run("class Other { }"
+                  "try { ProbeItemVector(NullItem, Other()); } catch (e) { print(e); }"
+                  "print(\"after\");"));
+  EXPECT_TRUE(capture.Contains("[S] invalid instance type"));
+  EXPECT_TRUE(capture.Contains("[S] after"));
+  EXPECT_EQ(master.VMState(), SQ_VMSTATE_IDLE);
+  EXPECT_EQ(g_item_native_runs, 0);
+  EXPECT_TRUE(Run("ProbeItemVector(NullItem, Vector(0, 0, 1));"));
+  EXPECT_EQ(g_item_native_runs, 1);
+}
+
+TEST_F(BindingTest, UncaughtInstanceErrorFailsTheRunWithoutSuspending) {
+  EXPECT_FALSE(Run("class Other { } ProbeItemVector(NullItem, Other()); print(\"after\");"));
+  EXPECT_FALSE(master.IsRunning());
+  EXPECT_FALSE(master.IsSuspended());
+  EXPECT_EQ(g_item_native_runs, 0);
+  EXPECT_FALSE(capture.Contains("[S] after"));
+}
+
+TEST_F(BindingTest, WrongHandleSuspendsBeforeTheVectorIsRead) {
+  // Both arguments are wrong. The handle is read first, so there is no error to catch.
+  EXPECT_TRUE(Run("class Other { }"
+                  "try { ProbeItemVector(NullTexture, Other()); } catch (e) { print(e); }"));
+  EXPECT_TRUE(master.IsSuspended());
+  EXPECT_EQ(g_item_native_runs, 0);
+  EXPECT_FALSE(capture.Contains("invalid instance type"));
 }
 
 TEST_F(BindingTest, EveryFamilyNameResolvesAndChecksItsArgumentCount) {
@@ -317,6 +358,9 @@
   zBindRect rect{1, 2, 30, 40};
   // Leaves a Rect instance on top of the stack, which is read back at index -1.
   ASSERT_TRUE(zBindPushRect(v, rect));
+  // The vector reader refuses an instance of another class and leaves it on the stack.
+  zVector not_a_vector;
+  EXPECT_FALSE(zBindGetVector(v, -1, not_a_vector));
   zBindRect back;
   ASSERT_TRUE(zBindGetRect(v, -1, back));
   EXPECT_EQ(back.ex, 30);
